When a control's definition reaches the host with a wrong byte, the set-up test prints two hex strings of 176 bytes each, and the reader has to count digits to find the field. Make the failure say at which offsets the definition differs and what was received and expected there.

The run-again test compares just names and popup items, and the refused-definition test just counts the accepted controls. A wrong range or default would pass both. Hosts store these definitions with projects, so both tests should check the definitions in full as well.

The byte comparison in EachControlArrivesClearedWithExactlyItsOwnFields is sound, but its failure is hard to use. It copies the received PF_ParamDef into a byte array, checks and zeroes the pointer where there is one, and then compares Hex of the bytes with HexOf the expected record using EXPECT_EQ. Each side is one string of 352 hex digits without a line break. When one field is wrong, the reader has to find the digit that differs and halve its position to get an offset that can be looked up in kReceived.

The second weakness is that this comparison exists in one test. CanRunAgainAndDeclaresTheSameControls promises the same controls, yet its loop looks at the name and popupItems only. ARefusedDefinitionStopsTheSetUpWithTheHostsCode checks that four controls are registered before the refusal, but not what they contain. In both tests a definition with a wrong default, range or flag goes unnoticed.

Both problems have the same cause: the comparison is written inline, so no other test can use it. I move it into a function that takes a PF_ParamDef and a Received and returns a testing::AssertionResult. The result carries its own message, so EXPECT_TRUE prints the explanation, and a failure still points at the line of the calling test. A void helper with EXPECT_EQ inside would report the helper's line instead and would still print the long strings.

The message works in four-byte words. Reporting single bytes would be awkward, because a wrong float often differs in its upper bytes only, and the reported offset would then fall inside a field rather than at its start. Most fields of these records are four bytes wide and aligned to four, so a word usually is the field. Two shorts can share a word, as num_choices and dephault of a popup do at offsets 60 and 62. The comment above the table therefore says that the field at 62 appears in the word at 60.

Take a popup with four items whose default becomes 2 instead of 1. Today the output is two strings of 352 digits that differ in one digit. With the new function the message is the control's name followed by "offset 60: got 04000200, want 04000100". The first short, 0400, is the unchanged count of four, and the second short is the wrong default.

For the run-again test, take a slider that declares valid_min as 0 the first time and as 1 the second time. The present loop passes, since the name and the empty popupItems are equal in both runs. In PF_ParamDef the union starts at 56, and valid_min of PF_SliderDef lies 68 bytes into it, so the new check fails with "offset 124: got 01000000, want 00000000". I compare the second run with kReceived rather than with the first run. That table is the fixed promise, and using it means the pointer rule is applied in the same way. The existing comparisons with the first run stay, and I add checkboxLabel to them, because the byte check only knows that the pointer is not null and not what it points to.

The pointer needs care. Its address can change with each load of the plug-in, so its bytes have to be zeroed before the comparison, as they are now. The present test also requires that the pointer is not null, and I keep that requirement. A null pointer adds its own line to the message and makes the result a failure. The function goes on to compare the remaining words afterwards, so a null pointer does not hide another wrong field, just as the non-fatal EXPECT_NE does not today.

The loops index kReceived by position, so the counts must be certain before they run. In the run-again test I assert that the number of registered controls equals the size of kReceived. In the refused test the count of four becomes an ASSERT_EQ. I place it after the num_params check, so that a wrong count does not prevent that check from running. The fifth add_param call is the one that fails, so the four accepted definitions correspond to the first four entries of the table.

I do not add field names to the message. The same offset means different fields for different parameter types, so names would need a second table per type that has to be kept in step with the records. The offset, together with the control's name, is enough to find the entry in kReceived, where offsets are how the runs are written.

The tests should pin down that the bytes are right in three situations: a first set-up, a repeated set-up and a set-up that the host interrupts. The plug-in most likely fills each definition from constants, so I expect the two stricter tests to hold without any change to it. The equality required of the first set-up is as strict as before, since every one of the 44 words is compared and any difference makes the result a failure.

@@ -49,6 +49,8 @@
 // below at their offsets (little-endian), the name at offset 16, and zero
 // everywhere else but at pointerAt, where a popup or checkbox points to the
 // plug-in's own text (checked apart). Nothing of an earlier control is left.
+// A mismatch is reported by these offsets, one four-byte word at a time, so a
+// field at 62 shows in the word at 60.
 struct Run {
   size_t offset;
   const char* hex;
@@ -225,6 +227,34 @@
   return hex;
 }
 
+// Whether the host received the definition byte for byte as `want` has it,
+// with a pointer to some text where one belongs. A failure names the offset of
+// each four-byte word that differs, to be looked up in kReceived.
+testing::AssertionResult ArrivedAs(const PF_ParamDef& def, const Received& want) {
+  unsigned char bytes[sizeof(PF_ParamDef)];
+  std::memcpy(bytes, &def, sizeof bytes);
+  std::string wrong;
+  if (want.pointerAt >= 0) {
+    const void* text = nullptr;
+    std::memcpy(&text, bytes + want.pointerAt, sizeof text);
+    if (text == nullptr) {
+      wrong += "\n  offset " + std::to_string(want.pointerAt) + ": a null pointer, want text";
+    }
+    std::memset(bytes + want.pointerAt, 0, sizeof text);
+  }
+  const std::string gotHex = Hex(bytes, sizeof bytes);
+  const std::string wantHex = HexOf(want);
+  constexpr size_t kWord = 4;
+  for (size_t at = 0; at < sizeof bytes; at += kWord) {
+    const std::string gotWord = gotHex.substr(2 * at, 2 * kWord);
+    const std::string wantWord = wantHex.substr(2 * at, 2 * kWord);
+    if (gotWord == wantWord) continue;
+    wrong += "\n  offset " + std::to_string(at) + ": got " + gotWord + ", want " + wantWord;
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << want.name << " differs:" << wrong;
+}
+
 TEST(ParameterSetUp, DeclaresSixteenControlsInIdOrderAndSeventeenParameters) {
   auto host = MakeHost();
   ASSERT_EQ(host->paramsSetup(), PF_Err_NONE);
@@ -249,15 +279,7 @@
     EXPECT_STREQ(got.def.name, e.name);
     EXPECT_STREQ(want.name, e.name);
     EXPECT_EQ(got.def.param_type, e.type);
-    unsigned char bytes[sizeof(PF_ParamDef)];
-    std::memcpy(bytes, &got.def, sizeof bytes);
-    if (want.pointerAt >= 0) {
-      const void* text = nullptr;
-      std::memcpy(&text, bytes + want.pointerAt, sizeof text);
-      EXPECT_NE(text, nullptr);
-      std::memset(bytes + want.pointerAt, 0, sizeof text);
-    }
-    EXPECT_EQ(Hex(bytes, sizeof bytes), HexOf(want));
+    EXPECT_TRUE(ArrivedAs(got.def, want));
     if (e.type == PF_Param_POPUP) {
       EXPECT_EQ(got.popupItems, e.items);
     }
@@ -289,8 +311,12 @@
   host->failCall(Op::AddParam, 5, PF_Err_OUT_OF_MEMORY);
   EXPECT_EQ(host->paramsSetup(), PF_Err_OUT_OF_MEMORY);
   EXPECT_EQ(host->count(Op::AddParam), 5);
-  EXPECT_EQ(host->registered().size(), 4u);
   EXPECT_EQ(host->outData().num_params, 99) << "num_params written after a failure";
+  // Those accepted before the refusal are whole.
+  ASSERT_EQ(host->registered().size(), 4u);
+  for (size_t i = 0; i < host->registered().size(); ++i) {
+    EXPECT_TRUE(ArrivedAs(host->registered()[i].def, kReceived[i]));
+  }
 }
 
 TEST(ParameterSetUp, CanRunAgainAndDeclaresTheSameControls) {
@@ -299,9 +325,13 @@
   const auto first = host->registered();
   ASSERT_EQ(host->paramsSetup(), PF_Err_NONE);
   ASSERT_EQ(host->registered().size(), first.size());
+  ASSERT_EQ(host->registered().size(), std::size(kReceived));
   for (size_t i = 0; i < first.size(); ++i) {
-    EXPECT_STREQ(host->registered()[i].def.name, first[i].def.name);
-    EXPECT_EQ(host->registered()[i].popupItems, first[i].popupItems);
+    const standin::RegisteredParam& again = host->registered()[i];
+    EXPECT_STREQ(again.def.name, first[i].def.name);
+    EXPECT_EQ(again.popupItems, first[i].popupItems);
+    EXPECT_EQ(again.checkboxLabel, first[i].checkboxLabel);
+    EXPECT_TRUE(ArrivedAs(again.def, kReceived[i]));
   }
 }
 
